When a module breaks a rule, Write stops at the first one and throws a bare text such as "bad note" or "volume 0..64". In a song with many patterns that does not say which cell is wrong, and each further mistake takes another run to find. The exception should name the place of each fault (channel, order, pattern with row and channel, or sample) and list the faults of different places together, one per line. One rule per place is enough, and a long list should be cut short with a count of the rest. Wrong overall counts, speed or tempo should still be reported alone, as now, and valid modules must give the same bytes.

Today the rules are spread over the work they protect. Write checks the pan values and the order list in two loops, checks each pattern's width just before packing it, and PackPattern checks each cell while it pushes bytes. The volume and loop rules for samples come last, inside the loop that fills in the sample headers. Each of them goes through Check, which throws at once, so the first broken rule ends the call and hides whatever comes after it.

The second weakness is the text. Inside PackPattern the variables row and ch are at hand, but the message is only "bad note", "sample out of range" or "volume 0..64". PackPattern does not know which pattern it was given, because it receives the pattern and the sample count but no index. A composer who gets "bad note" from a song with a dozen patterns has 64 rows per pattern and several channels to search.

The need is therefore twofold: the fault has to carry its place, and checking has to continue past it. Both are easier when checking is a pass of its own, ahead of packing. Once all rules have been tested, packing can assume a sound module, and PackPattern no longer needs the samples parameter.

For the collecting itself I see two ways. One is to pass a collector into every rule and replace each Check call with a method on it. That would report several faults in one cell, but it means rewriting every rule behind CheckEffect, and Note would still need Check as it is. The other is to keep Check as the one way to state a rule, run the rules of one place inside a try block, and keep the text of what they throw. I choose the second.

The price is that a place stops at its first broken rule. A cell with a bad note and a volume of 65 reports only the note, and the volume shows up on the next run. I accept that, because the place is what costs time to find, and someone who opens that cell sees its other fields as well. The comment on CheckAt states this limit, so nobody takes the list for a complete one.

Exceptions used to move on to the next cell are slow, but they occur only for broken cells, and a broken module ends in an exception anyway. For a sound module the extra cost is a second walk over the cells and one short place string per channel, order, pattern, sample and non-empty cell. For a tool that composes songs and writes them to disk, that is negligible. I catch only std::invalid_argument, the type Write promises for a broken rule, so a failed allocation still passes straight through.

Not everything belongs in the list. The counts of channels, orders, patterns and samples are what the other rules are measured against. With no samples at all, each cell that names a sample would be out of range, and the real cause would drown in consequences. So those checks, together with the one for speed and tempo, stay plain Check calls at the top of Write and throw alone with their present texts. CheckParts runs only after them.

A pattern with the wrong width needs similar care. Pattern::at computes its index from p.channels, and that is the very field in doubt when it differs from the number of pan entries. At present such a pattern throws "pattern width" before any of its cells are read. I keep that order by letting CheckAt return whether the place passed, so that CheckParts can skip the cells of that pattern and go on with the next one.

One mistake in a helper that fills a whole channel can break a cell in each of the 64 rows. Printing them all helps nobody, so I list the first 20 faults and close with a line that counts the others. Twenty is a judgement: it is enough to show a pattern in the mistakes and still fits on a screen. The count is kept in full, so the last line stays honest.

Numbering should follow the data. Channels, orders, patterns and rows count from 0, as the vectors and the order entries do. Samples count from 1, because a cell names its sample that way and keeps 0 for no sample. A message about sample 3 then matches a cell whose sample field is 3. CheckParts has a comment on this, since a mix of bases looks like a slip otherwise.

Take a module with one pattern whose first cell, on channel 0, has the note byte 0x0D, and whose only sample is looped with loopStart 100 and 100 bytes of data. The low nibble of the note is 13, above the limit of 12, so today the call throws "bad note". After that is mended, the next run throws "loop inside the sample", because 100 is not below 100. With the new pass a single exception reads "pattern 0, row 0, channel 0: bad note" and, on the next line, "sample 1: loop inside the sample".

As a second example, let channel 3 of pattern 2 have volume 65 in each of its 64 rows, with everything else in order. Now the text is "volume 0..64" and nothing more. Afterwards it starts with "pattern 2, row 0, channel 3: volume 0..64", goes on to row 19, and ends with "and 44 more". An empty cell is still passed over before any rule is applied, exactly as in the packing loop, so a stray param in an otherwise empty cell remains harmless.

For callers the type of the exception stays std::invalid_argument, but its text changes for faults in channels, orders, patterns, cells and samples: it gains a place in front and may span lines. Code that compares the full text would notice, so it is worth checking whether any test does; the ones I know of pass sound modules to Write and use the bytes. Those bytes do not change, because no offset or stored value is touched. The effect rules probably all go through Check, and that should be confirmed, since CheckAt relies on it.

A test should pin down the two examples above, including the exact "and 44 more". It should also check that a module with no samples still throws "1..255 samples" on its own, even when its cells name samples. A pattern of the wrong width next to a pattern with a bad cell should yield one line for each. Finally, a sound module should produce identical bytes before and after, which guards the move of the checks out of the packing and header loops.

@@ -1,9 +1,10 @@
 /*
  * Checks a module and lays it out as one block of bytes: file header, order list, sample headers,
- * packed patterns, sample data. Write packs the patterns first, since their sizes decide where the
- * sample data starts, then allocates a zero-filled block and fills it at computed offsets. A
- * broken rule throws through Check before any bytes are returned. Note makes the note bytes that
- * PackPattern later verifies, with 0 kept free for a cell without a note.
+ * packed patterns, sample data. Write checks the counts, then lets CheckParts gather the broken
+ * rules of the channels, orders, patterns and samples into one exception. Only then it packs the
+ * patterns, since their sizes decide where the sample data starts, allocates a zero-filled block
+ * and fills it at computed offsets. Note makes the note bytes that CheckCell later verifies, with
+ * 0 kept free for a cell without a note.
  */
 #include "gdm_writer.h"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kSampleHeaderBytes = 62;
 constexpr std::size_t kMinimumFileBytes = 256;  // older libxmp will not load less by path
 constexpr uint8_t kOriginalFormatS3m = 3;
+constexpr std::size_t kMaxListedFaults = 20;  // further ones are only counted
 
 // Low byte first. Bits above the sixteenth are lost, which is why PackPattern checks its length
 // before storing it.
@@ -68,9 +70,87 @@
   }
 }
 
+// Keeps the text of what Check throws, place by place, so that one exception can name them all.
+class Faults {
+ public:
+  // A place stops at its first broken rule; later places are still checked. Returns whether the
+  // place passed.
+  template <typename Rules>
+  bool CheckAt(const std::string& place, Rules rules) {
+    try {
+      rules();
+      return true;
+    } catch (const std::invalid_argument& fault) {
+      if (count_++ < kMaxListedFaults) {
+        text_ += (text_.empty() ? "" : "\n") + place + ": " + fault.what();
+      }
+      return false;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const std::size_t rest = count_ - std::min(count_, kMaxListedFaults);
+    throw std::invalid_argument(rest == 0 ? text_
+                                          : text_ + "\nand " + std::to_string(rest) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+void CheckCell(const Cell& c, std::size_t samples) {
+  if (c.note) {
+    Check((c.note & 0x0F) >= 1 && (c.note & 0x0F) <= 12 && (c.note >> 4) <= 7, "bad note");
+  }
+  Check(c.sample <= samples, "sample out of range");
+  Check(c.volume <= 64, "volume 0..64");
+  CheckEffect(c.effect, c.param);
+}
+
+// Relies on the counts being in range. Places are numbered from 0, except samples, which cells
+// number from 1.
+void CheckParts(const Module& m) {
+  Faults faults;
+  for (std::size_t i = 0; i < m.pan.size(); ++i) {
+    faults.CheckAt("channel " + std::to_string(i), [&] { Check(m.pan[i] <= 15, "pan 0..15"); });
+  }
+  for (std::size_t i = 0; i < m.orders.size(); ++i) {
+    faults.CheckAt("order " + std::to_string(i),
+                   [&] { Check(m.orders[i] < m.patterns.size(), "order names no pattern"); });
+  }
+  for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+    const Pattern& p = m.patterns[i];
+    const std::string place = "pattern " + std::to_string(i);
+    // The cells are found through the width, so a wrong one leaves them unread.
+    if (!faults.CheckAt(place, [&] { Check(p.channels == int(m.pan.size()), "pattern width"); })) {
+      continue;
+    }
+    for (int row = 0; row < kRows; ++row) {
+      for (int ch = 0; ch < p.channels; ++ch) {
+        const Cell& c = p.at(row, ch);
+        if (c.empty()) continue;
+        faults.CheckAt(place + ", row " + std::to_string(row) + ", channel " + std::to_string(ch),
+                       [&] { CheckCell(c, m.samples.size()); });
+      }
+    }
+  }
+  for (std::size_t i = 0; i < m.samples.size(); ++i) {
+    const Sample& s = m.samples[i];
+    faults.CheckAt("sample " + std::to_string(i + 1), [&] {
+      Check(s.volume <= 64, "sample volume 0..64");
+      // A looped sample needs at least one byte of data, since its start must lie below the size;
+      // an unlooped one may be empty.
+      Check(!s.looped || s.loopStart < s.data.size(), "loop inside the sample");
+    });
+  }
+  faults.ThrowIfAny();
+}
+
 // A row is a run of events closed by a zero byte, so a pattern with no events takes 2 + 64 = 66
-// bytes.
-std::vector<uint8_t> PackPattern(const Pattern& p, std::size_t samples) {
+// bytes. The cells have passed CheckCell.
+std::vector<uint8_t> PackPattern(const Pattern& p) {
   std::vector<uint8_t> out = {0, 0};  // the length, filled in below
   for (int row = 0; row < kRows; ++row) {
     for (int ch = 0; ch < p.channels; ++ch) {
@@ -78,12 +158,6 @@
       if (c.empty()) continue;
       const bool noteByte = c.note != 0 || c.sample != 0;
       const bool effects = c.effect != kNoEffect || c.volume >= 0;
-      if (c.note) {
-        Check((c.note & 0x0F) >= 1 && (c.note & 0x0F) <= 12 && (c.note >> 4) <= 7, "bad note");
-      }
-      Check(c.sample <= samples, "sample out of range");
-      Check(c.volume <= 64, "volume 0..64");
-      CheckEffect(c.effect, c.param);
       // A cell that is not empty sets 0x20 or 0x40, so this byte cannot be mistaken for the zero
       // that ends a row, even on channel 0. Note 60 with sample 1 at volume 64 on channel 0 packs
       // as 60 41 01 4C 40 in hex.
@@ -128,14 +202,10 @@
   Check(!m.patterns.empty() && m.patterns.size() <= 256, "1..256 patterns");
   Check(!m.samples.empty() && m.samples.size() <= 255, "1..255 samples");
   Check(m.tempo >= 32 && m.speed >= 1, "speed and tempo");
-  for (uint8_t pan : m.pan) Check(pan <= 15, "pan 0..15");
-  for (uint8_t order : m.orders) Check(order < m.patterns.size(), "order names no pattern");
+  CheckParts(m);
 
   std::vector<std::vector<uint8_t>> packed;
-  for (const Pattern& p : m.patterns) {
-    Check(p.channels == int(channels), "pattern width");
-    packed.push_back(PackPattern(p, m.samples.size()));
-  }
+  for (const Pattern& p : m.patterns) packed.push_back(PackPattern(p));
 
   const std::size_t orderOffset = kHeaderBytes;
   const std::size_t sampleHeaderOffset = orderOffset + m.orders.size();
@@ -176,10 +246,6 @@
   // No offset is stored per sample, so the data must follow in the order of the headers and
   // without gaps.
   for (const Sample& s : m.samples) {
-    Check(s.volume <= 64, "sample volume 0..64");
-    // A looped sample needs at least one byte of data, since its start must lie below the size; an
-    // unlooped one may be empty.
-    Check(!s.looped || s.loopStart < s.data.size(), "loop inside the sample");
     PutText(out, header, s.name, 32);
     Put32(out, header + 45, uint32_t(s.data.size()));
     Put32(out, header + 49, s.looped ? s.loopStart : 0);
